The tests of the service-level customer listing ask only for patterns: each field they pass holds a "*". The listing also accepts a plain code, which should list the customer with exactly that code, and no test here covers it. Please cover that use against a real encrypted file: a code typed in capitals or small letters, one stored in small letters, one stored with trailing blanks, the mere beginning of longer codes, and a "?" without a "*". A plain code that quietly acted as a pattern would put the wrong customers in a report.

The pattern test loops over an array of fields, and each of the nine entries holds a "*": "*", "c*", "C0001*" and so on up to "Z*". For each one it reads the customers with a single statement whose condition is `Code Like ?`, then compares that with what `customersMatching` gives. The declaration of `customersMatching` promises a second behaviour. A field without a "*" is compared for equality, in capitals, and is not used as a pattern. Nothing in this loop reaches that behaviour, so a mistake there would pass the loop unnoticed.

The simplest idea is to put a few plain codes into the same array, but the reference statement there uses `Like`, which is the wrong yardstick for them. For "C00010?" a `Like` condition probably takes the "?" as any one character, since "C00249?*" in the same array relies on that kind of wildcard. The reference would then contain a run of customers, although the declared behaviour is that no "*" means equality. The plain codes need a reference that says `Code = ?`, and so a test of their own.

Both tests then need the same reading code: open a snapshot over the customer table in Code order, collect Code and Name, close it. I move that into the fixture as `byOneStatement`, which takes the condition and its value, and the pattern test calls it with `Code Like ?` and the pattern in capitals. The resulting statement, the snapshot type and the parameter are what the pattern test uses today, so its check is as strict as before. The alternative is a second copy of the loop in the new test, and two copies of a reference can drift apart.

The new test seeds 200 numbered customers, C000000 to C000199, plus three rows: one with a null code, one stored as "c000100x" and one stored as "D1" with two trailing blanks. I keep the count small on purpose, because equality selects at most one row here and page ends are the pattern test's subject. The row "c000100x" matters because it begins like C000100. If a plain code were treated as a prefix, "C000100" would list two customers instead of one.

Comparing two reads has one weakness: if both come back empty, the check passes and proves nothing. So each case also states how many customers the reference must hold, and the test asserts that number before it calls the listing. With that in place, "d1" cannot pass merely because neither side finds the row with trailing blanks. The engine's text comparison is documented as ignoring letter case and trailing blanks, so one customer is the right number for it.

Two inputs show the difference. For "C000100x" the value goes to the statement as "C000100X", and the reference is the single text "c000100x/small letters", with the code as stored; the listing has to give the same. Today the nearest entry is "c000100x*", which exercises only the pattern path. For "C00010?" the reference is empty, because no stored code contains a question mark, and the listing has to answer an empty list. If it took the "?" as a wildcard, it would probably list C000100 to C000109, and the comparison would fail.

An empty list and no answer at all are different results here. The declaration reserves the missing value for a table that cannot be read, so the cases that match nobody, "C00010" and "C00010?", still assert `has_value()` before their lists are compared. The pattern test makes the same demand of its fields, "Z*" included. I leave the unreadable table out, since it is a separate question from how a plain code is compared.

The comment at the top of the file has to follow. It calls the test that writes to the file during the listing the second one, and with the new test placed before it that would be wrong, so the comment now says the last test. It also gains a sentence about a field without a "*", so that the summary covers what the file checks. No product code changes, and the behaviour I pin down is the one the declaration already describes.

@@ -4,9 +4,10 @@
 // letters and with trailing blanks; and another program that waits to write
 // to the file while a pattern's many customers are read gets in between two
 // pages, its changes counting from the next page on, no code listed twice,
-// while other requests get their turns between pages.
+// while other requests get their turns between pages. A field without a "*"
+// lists the customer of that code alone.
 //
-// The second test writes to the file while the listing reads it, as another
+// The last test writes to the file while the listing reads it, as another
 // program does: that program is what it is about.
 #include "NumberedCustomers.h"
 #include "support/DbTestSupport.h"
@@ -79,6 +80,21 @@
     // Another program's statement on the customer table, `[T]` standing for it.
     QByteArray onTable(QByteArray sql) const { return sql.replace("[T]", "[" + table.toUtf8() + "]"); }
 
+    // The customers that one statement over the whole table gives where
+    // `condition` holds for `value`, in Code order.
+    std::vector<ListedCustomer> byOneStatement(const QString &condition, const QString &value) const
+    {
+        std::vector<ListedCustomer> customers;
+        const auto rows = current->openRecordset(u"Select Code, Name from ["_qs + table + u"] Where "_qs + condition
+                                                     + u" Order By Code"_qs,
+                                                 cc::engine::RecordsetType::Snapshot, {value});
+        for (; !rows->eof(); rows->moveNext())
+            customers.push_back(
+                {rows->value(QStringLiteral("Code")).toString(), rows->value(QStringLiteral("Name")).toString()});
+        rows->close();
+        return customers;
+    }
+
     QString table;
     std::shared_ptr<cc::engine::Database> current;
 };
@@ -95,19 +111,35 @@
     const char *const fields[] = {"*", "c*", "C0001*", "*0", "C00249?*", "c000100x*", "*X", "d1*", "Z*"};
     for (const char *field : fields) {
         const QString pattern = QString::fromLatin1(field);
-        std::vector<ListedCustomer> whole;
-        const auto rows
-            = current->openRecordset(u"Select Code, Name from ["_qs + table + u"] Where Code Like ? Order By Code"_qs,
-                                     cc::engine::RecordsetType::Snapshot, {pattern.toUpper()});
-        for (; !rows->eof(); rows->moveNext())
-            whole.push_back(
-                {rows->value(QStringLiteral("Code")).toString(), rows->value(QStringLiteral("Name")).toString()});
-        rows->close();
+        const std::vector<ListedCustomer> whole = byOneStatement(u"Code Like ?"_qs, pattern.toUpper());
 
         cc::os::TurnTaking turns;
         const auto paged = cc::test::awaitTask(customersMatching(*current, pattern, turns));
         ASSERT_TRUE(paged.has_value()) << field;
         EXPECT_EQ(listed(*paged), listed(whole)) << field;
+    }
+}
+
+TEST_F(ServiceLevelCustomers, AFieldWithoutAStarListsTheCustomerOfThatCodeAlone)
+{
+    seed(200,
+         "INSERT INTO [T] (Code, Name) VALUES (NULL, 'no code'), ('c000100x', 'small letters'), "
+         "('D1  ', 'trailing blanks')");
+    // The beginning of a code is not the code, and a "?" without a "*" makes
+    // no pattern.
+    const struct {
+        const char *field;
+        int customers;
+    } cases[] = {{"C000100", 1}, {"c000100", 1}, {"C000100x", 1}, {"d1", 1}, {"C00010", 0}, {"C00010?", 0}};
+    for (const auto &[field, customers] : cases) {
+        const QString code = QString::fromLatin1(field);
+        const QStringList whole = listed(byOneStatement(u"Code = ?"_qs, code.toUpper()));
+        ASSERT_EQ(whole.size(), customers) << field;
+
+        cc::os::TurnTaking turns;
+        const auto found = cc::test::awaitTask(customersMatching(*current, code, turns));
+        ASSERT_TRUE(found.has_value()) << field;
+        EXPECT_EQ(listed(*found), whole) << field;
     }
 }
 
